The hold-to-talk button of the chat input bar reads "按住 说话" the whole time, even while a finger is holding it. A person who is recording cannot tell from the button that letting go will send the message, or that letting go after sliding off it will throw the message away.

While the button is held it should read "松开 发送" with a grey fill. With the finger outside it should read "松开 取消" in red. It should return to its normal look when the hold ends, when its touches are disabled, when it is hidden or when the bar leaves the screen. The delegate must still receive the same reports.

The hold-to-talk button carries its caption in a separate `ui::Label` added as a subview. That label gets the text "按住 说话" once, when the bar is built, and nothing in the touch actions changes it afterwards. The actions pass the touch on to the delegate: `startRecord`, `setAudioRecprdingTipViewStateIn` with true or false, `endRecordAndSend` and `cancenRecord`.

So the bar already knows which of the two outcomes a release will have, because it tells its delegate when the finger crosses the edge. It just does not show this on the control under the finger. A host may draw its own recording tip, and the name of `setAudioRecprdingTipViewStateIn` suggests that it does, but the caption on the button still invites a press that is already under way.

I need three looks. At rest the button reads "按住 说话" in black on a clear background, as it does today. With the finger inside it reads "松开 发送" in black on grey, because a release there ends in `endRecordAndSend`. With the finger outside it reads "松开 取消" in red on the same grey, because a release there ends in `cancenRecord`. A small enum, `SpeakHold`, names these states, and one function, `speakLook`, maps each state to its text and colours, so the resting look is also defined in that one place.

The simplest alternative is to give the button a title per control state. That does not fit, for two reasons. The caption is not the button's title, and the difference between inside and outside a hold is not one of the states a title is chosen by. The `TouchUpInside` action also flips the highlighted flag itself, so tying the caption to that flag would make it depend on a toggle that serves another purpose. I leave the flag alone and drive the look from the touch events.

The look has to be reachable from several methods, not only from the place that builds the label. The class has no member for the label, and I do not want to change its declaration for a purely visual detail. I therefore give the label a tag and let `showSpeakHold` find it with `viewWithTag` on the button. The button is a `ui::Button` with a title label of its own, so searching for just any label among its subviews would be fragile, while a tag picks out the right one.

Inside `attachSpeakActions`, each action already goes through the `tell` helper, which locks the bar and the delegate. The natural step is to let `tell` take the state that the event leads to. `TouchDown` and `TouchDragEnter` lead to `Inside`, `TouchDragExit` leads to `Outside`, and the release and cancel events lead to `None`. The calls to the delegate keep their arguments, and each event still makes the same single call.

The order inside `tell` matters. The look is set first and the delegate is called second. A delegate may answer `startRecord` by calling `disEnableTouchInAudioBtn`, for example because it cannot record, and that method is going to put the button at rest. If the look were set after the call, it would overwrite that and leave "松开 发送" on a button with no touch actions.

A missing delegate needs care too. Today, without one, an action does nothing, and a press should then not promise to send anything, so `tell` shows the resting look in that case. The same rule covers a delegate that goes away during a hold: the release finds none, makes no call, and still returns the button to "按住 说话".

Some holds end without any of these actions running. `disEnableTouchInAudioBtn` removes all the touch actions, so a release after it reaches nobody, and the caption would stay in its held form. That method therefore resets the look itself. The bar can also leave its window in the middle of a hold, and then the release may never arrive, so `didMoveToWindow` resets the look when there is no window. The guard on `speakBtn_` there is needed because the text-only form of the bar has no such button.

The button is also hidden from three places: `setAudioBtnState`, `setSendBtnIsHidden` and `audioBtnClicked`. If it is hidden while held, it should not come back later with a stale caption. I put the two steps together in `setSpeakButtonHidden`, which hides or shows the button and resets the look only when hiding. Resetting on showing as well would be wrong, since a host that calls `setAudioBtnState(true)` again during a hold would wipe a caption that is still correct.

Take a press that slides off the button and is released outside. Under the present lines the label reads "按住 说话" after the touch down, after the drag exit and after the release, while the delegate gets `startRecord()`, `setAudioRecprdingTipViewStateIn(true)` and `cancenRecord()`. Under the new lines the delegate gets the same three calls in the same order. The label now reads "松开 发送" in black, then "松开 取消" in red, then "按住 说话" in black again, and the background goes from grey level 198 back to clear.

Now take a press during which the host calls `disEnableTouchInAudioBtn`. Today the caption cannot go stale because it never changes. With a changing caption and no reset, it would read "松开 发送" until some later press. With the reset it reads "按住 说话" as soon as the method returns, and the later release changes nothing.

The accessibility label stays "按住 说话" throughout. It is the control's name, and a name that changes under the finger would make the button harder to find for a screen reader, and for anything else that looks it up by that label. I still take it from the label's text at build time, so the resting look has to be applied before that line. One limit remains: `startRecord` returns nothing, so the bar cannot know whether recording really began. A host that refuses has to say so by disabling the button's touches.

A test should press the button with a delegate attached and check the label text and background after touch down, drag exit, drag enter, release inside, release outside and cancel, together with the calls the delegate receives. Further cases should disable the touches, switch back to text and take the bar out of its window during a hold, each time expecting "按住 说话" on a clear background. One more should press without a delegate and expect no change, and another should check that the accessibility label is the same during a hold as before it.

@@ -19,6 +19,17 @@
 constexpr double kInputBarButtonSize = 30;
 // Typed length (text and emoji codes) after which the text view scrolls inside the scroller.
 constexpr std::int64_t kInputBarGrowthLength = 17;
+// Tells the hold-to-talk button's caption from the button's own title label.
+constexpr int kSpeakLabelTag = 7301;
+
+// Where the finger is during a hold of the hold-to-talk button; None when nobody holds it.
+enum class SpeakHold { None, Inside, Outside };
+
+struct SpeakLook {
+    const char* text;
+    ui::Color textColor;
+    ui::Color background;
+};
 
 ui::Color inputBarGrey(double level) { return ui::Color::rgb(level, level, level); }
 
@@ -34,6 +45,39 @@
     button->setImage(ui::Image::named(image));
     button->setImage(ui::Image::named(selected), ui::ControlState::Selected);
     return button;
+}
+
+// The caption says what the finger does next: press, let go to send, or let go to cancel.
+SpeakLook speakLook(SpeakHold hold) {
+    switch (hold) {
+        case SpeakHold::Inside:
+            return {"松开 发送", ui::Color::black(), inputBarGrey(198)};
+        case SpeakHold::Outside:
+            return {"松开 取消", ui::Color::red(), inputBarGrey(198)};
+        case SpeakHold::None:
+            break;
+    }
+    return {"按住 说话", ui::Color::black(), ui::Color::clear()};
+}
+
+// Changes only what is seen: the button's spoken name stays the same during a hold.
+void showSpeakHold(ui::Button& button, SpeakHold hold) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(kSpeakLabelTag));
+    if (!label) {
+        return;
+    }
+    const SpeakLook look = speakLook(hold);
+    button.setBackgroundColor(look.background);
+    label->setText(look.text);
+    label->setTextColor(look.textColor);
+}
+
+// A button hidden during a hold must not come back with the caption of that hold.
+void setSpeakButtonHidden(ui::Button& button, bool hidden) {
+    button.setHidden(hidden);
+    if (hidden) {
+        showSpeakHold(button, SpeakHold::None);
+    }
 }
 
 }  // namespace
@@ -54,6 +98,10 @@
 
 void InputAndUploadView::didMoveToWindow() {
     ui::ImageView::didMoveToWindow();
+    if (!window() && speakBtn_) {
+        // The end of a hold may never reach a bar that has left the screen.
+        showSpeakHold(*speakBtn_, SpeakHold::None);
+    }
     if (window() && !holdsEmojiInput_) {
         // What another editor left unsent must neither count here nor go out with this bar's message.
         holdsEmojiInput_ = true;
@@ -129,13 +177,13 @@
         speakBtn_->setBorderColor(ui::Color::gray());
         speakBtn_->setHidden(true);
         auto label = ui::make<ui::Label>(ui::Rect{0, 0, scrollerFrame.width(), scrollerFrame.height()});
-        label->setText("按住 说话");
-        speakBtn_->setAccessibilityLabel(label->text());
+        label->setTag(kSpeakLabelTag);
         label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(ui::Color::black());
         label->setFont(ui::Font::system(14));
         label->setBackgroundColor(ui::Color::clear());
         speakBtn_->addSubview(label);
+        showSpeakHold(*speakBtn_, SpeakHold::None);
+        speakBtn_->setAccessibilityLabel(label->text());
         attachSpeakActions();
         addSubview(speakBtn_);
     }
@@ -143,35 +191,42 @@
 
 void InputAndUploadView::attachSpeakActions() {
     std::weak_ptr<InputAndUploadView> weak = selfAs(this);
-    const auto tell = [weak](auto call) {
-        return [weak, call](ui::Control&) {
+    // `hold` is where the event leaves the finger.
+    const auto tell = [weak](SpeakHold hold, auto call) {
+        return [weak, hold, call](ui::Control&) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            if (const auto listener = self->m_delegate.lock()) {
+            const auto listener = self->m_delegate.lock();
+            // Shown before the call, so that a listener that disables the button in answer has the last word.
+            // Without a listener nothing is recorded, and the button promises nothing.
+            showSpeakHold(*self->speakBtn_, listener ? hold : SpeakHold::None);
+            if (listener) {
                 call(*self, *listener);
             }
         };
     };
     speakBtn_->addTarget(this, ui::ControlEvent::TouchDown,
-                         tell([](InputAndUploadView&, InputAndUploadViewDelegate& listener) { listener.startRecord(); }));
+                         tell(SpeakHold::Inside, [](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
+                             listener.startRecord();
+                         }));
     speakBtn_->addTarget(this, ui::ControlEvent::TouchDragExit,
-                         tell([](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
+                         tell(SpeakHold::Outside, [](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
                              listener.setAudioRecprdingTipViewStateIn(true);
                          }));
     speakBtn_->addTarget(this, ui::ControlEvent::TouchDragEnter,
-                         tell([](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
+                         tell(SpeakHold::Inside, [](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
                              listener.setAudioRecprdingTipViewStateIn(false);
                          }));
     speakBtn_->addTarget(this, ui::ControlEvent::TouchUpInside,
-                         tell([](InputAndUploadView& bar, InputAndUploadViewDelegate& listener) {
+                         tell(SpeakHold::None, [](InputAndUploadView& bar, InputAndUploadViewDelegate& listener) {
                              LOG_DEBUG("endRecord");
                              bar.speakBtn_->setHighlighted(!bar.speakBtn_->isHighlighted());
                              listener.endRecordAndSend(nullptr);
                          }));
     speakBtn_->addTarget(this, ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
-                         tell([](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
+                         tell(SpeakHold::None, [](InputAndUploadView&, InputAndUploadViewDelegate& listener) {
                              LOG_DEBUG("cancelRecord");
                              listener.cancenRecord();
                          }));
@@ -185,7 +240,7 @@
     }
     audio_->setSelected(on);
     audio_->setAccessibilityLabel(inputBarAudioName(on));
-    speakBtn_->setHidden(!on);
+    setSpeakButtonHidden(*speakBtn_, !on);
     sendBtn_->setHidden(on);
     comment_->setHidden(on);
 }
@@ -203,13 +258,15 @@
     scroller_->setHidden(hidden);
     comment_->setHidden(hidden);
     if (speakBtn_) {
-        speakBtn_->setHidden(!hidden);
+        setSpeakButtonHidden(*speakBtn_, !hidden);
     }
 }
 
 void InputAndUploadView::disEnableTouchInAudioBtn() {
     if (speakBtn_) {
         speakBtn_->removeTarget(this, ui::ControlEvent::AllTouchEvents);
+        // The release of a hold under way is no longer heard, so its caption goes now.
+        showSpeakHold(*speakBtn_, SpeakHold::None);
     }
 }
 
@@ -277,7 +334,7 @@
     const bool on = !audio_->isSelected();
     audio_->setSelected(on);
     audio_->setAccessibilityLabel(inputBarAudioName(on));
-    speakBtn_->setHidden(!on);
+    setSpeakButtonHidden(*speakBtn_, !on);
     sendBtn_->setHidden(on);
     comment_->setHidden(on);
     scroller_->setHidden(on);
